A closure running on a ManagedQueue can call Add or Schedule on that same queue. If the queue is full, the call waits for room. With max_running 1 that wait never ends, because the waiting closure holds the only slot that could make room. The same happens with more slots once all of them are waiting this way.

Let such an add return with its closure accepted, even beyond max_queued, whenever waiting could leave no running closure to free room. Adds from outside the queue must still wait, and TrySchedule must still refuse when the queue is full.

When TMQueueAdd finds queue_work at its limit and kWaitIfFull is set, it raises blocked_adders and sleeps on the queue's cv. It does not ask who is calling. A thread outside the queue can safely sleep there, since the queue's own closures go on finishing and making room. A closure of the same queue is different, because it sleeps while it occupies one of the running slots.

The Signal in TMMoreWorkFromQueue is what ends the wait, and that function deals with a finished item's slot. A closure asleep inside Schedule has not finished, so it can't produce the signal it is waiting for. If every running closure of the queue is asleep in this way, no slot is ever passed on and the queue stops for good. Outside adders that are waiting then hang as well.

Take max_running 1 and max_queued 10, with ten closures held back and the running one calling Schedule. Under the present code the test 10 < 10 is false and kWaitIfFull is set, so blocked_adders becomes 1 and the thread sleeps forever. Under the new code the caller is recognised as one of the queue's own closures. The test running - 1 > blocked_adders is 0 > 0, which is false, so the closure is held as the eleventh and the call returns true. The running closure can then finish.

To recognise the caller I use the current-executor slot. The Rep embeds a handle, self, which is the executor current while the queue's closures run, so comparing *Executor::CurrentExecutorPointerInternal() with &q_rep->self answers the question without new state. I do the lookup only after the queue has proved full and waiting is allowed, so adds that find room don't pay for it. It runs under the queue lock. It is probably no more than a thread-local read, but I should check that it takes no lock of its own.

The simplest rule would be that a queue's own closures never wait. That cures the hang, but it also gives up max_queued for queues with many slots, where another running closure may well make room soon. I prefer to keep the wait wherever it is safe. It is safe as long as at least one other running closure isn't itself waiting to add, and running - 1 > blocked_adders guarantees that.

With max_running 2 and both slots busy in closures that add to the full queue, the first adder tests 1 > 0 and waits, which raises blocked_adders to 1. The second tests 1 > 1, does not wait, and has its closure held beyond the limit. It can then finish, and the queue keeps moving. Because the test and the increment of blocked_adders happen under one hold of the queue lock, two closures can't both conclude that the other will make room.

blocked_adders counts outside threads too, so the test errs towards not waiting. With two slots and one outside thread already waiting, a closure of the queue gets 1 > 1 and is held over the limit, although the other slot might have made room. A separate count of the queue's own waiters would be exact, but it would need another field in the Rep. The cost of the cruder test is a few extra held closures, never a hang, so I accept it. A closure that keeps adding to its own full queue can now grow queue_work past max_queued, and that is the price of not stopping.

The wake-up side needs no new logic. The Signal is sent only when running is below max_running or queue_work is below max_queued, so any excess has to drain before a waiting adder is woken for queue room. In the first example, eleven held closures must shrink to nine before 9 < 10 lets an outside adder in. Delayed closures are already added with an INT_MAX limit, so a queue_work longer than max_queued is not a new state. I note this at the Signal, because it is easy to misread.

The refusal must keep its place. An add without kWaitIfFull that finds no room has to return false before the question of waiting comes up, whoever calls it. Otherwise TrySchedule or ScheduleIfReadyToRun from a closure of the queue would start to accept work over the limit. I therefore compute has_room first, refuse next, and only then decide between holding and waiting.

A test should use max_running 1 and a small max_queued, fill the queue from inside its running closure, call Schedule once more there and check that every closure runs. A second should do the same with two slots whose closures both add to the full queue. A third should check that TrySchedule from inside a closure still returns false when the queue is full, and that an outside Schedule still blocks until there is room.

@@ -1,7 +1,9 @@
 /*
  * Admits a queue's closures to its manager's pools, holds back those over the limits and frees the
  * queue's Rep after its last use. Every add ends in TMQueueAdd, which sends the closure to a pool,
- * keeps it in queue_work, waits or refuses. TMMoreWorkFromQueue passes a finished closure's slot
+ * keeps it in queue_work, waits or refuses. An add made by one of the queue's own closures does
+ * not wait when that could leave all of the queue's running closures waiting; the new closure is
+ * then held back beyond the limit. TMMoreWorkFromQueue passes a finished closure's slot
  * on to the next one held back. The Rep is deleted by whoever finds the handle, running,
  * queue_work and delayed all gone. Queue locks may be taken under a pool lock, so a queue lock is
  * released before a pool lock is taken.
@@ -16,6 +18,7 @@
 #include "core/log/log.h"
 #include "core/time/clock.h"
 #include "thread/context.h"
+#include "thread/executor.h"
 #include "thread/internal/thread_manager_internal.h"
 
 namespace thread {
@@ -66,6 +69,24 @@
 void TMQueueAddAlways(ThreadManager::Rep* rep, Closure* cb, ManagedQueue::Rep* q_rep) {
   CHECK(TMQueueAdd(rep, ClosureRunner(cb), q_rep, INT_MAX, kDecAddAfter))
       << "TMQueueAdd(rep, util::functional::FromCallback(cb), q_rep, INT_MAX, kDecAddAfter)";
+}
+
+// True when the calling thread is running one of `q_rep`'s closures: the Rep's embedded handle is
+// the current executor during such a run.
+bool RunsClosureOf(const ManagedQueue::Rep* q_rep) {
+  return *Executor::CurrentExecutorPointerInternal() == &q_rep->self;
+}
+
+// Whether an adder that finds `q_rep` full may wait for room. Queue lock held.
+bool MayWaitForRoom(const ManagedQueue::Rep* q_rep) {
+  // A thread outside the queue occupies no slot, so its wait holds up none of the closures that
+  // make room.
+  if (!RunsClosureOf(q_rep)) return true;
+  // The caller occupies a slot until it returns. It may wait only if some other running closure is
+  // not waiting here too. With two slots the first closure to add waits (1 > 0) and the second
+  // does not (1 > 1 fails), so one of them always goes on to finish. blocked_adders includes
+  // threads outside the queue, which can only make this refuse a wait that would have ended.
+  return q_rep->running - 1 > q_rep->blocked_adders;
 }
 
 // Counts `q_rep`'s items in `pool`'s work, estimating from at most four runs of 64 items in
@@ -134,12 +155,17 @@
       break;
     }
     // With max_running 1 and a limit of 10, one add takes the slot, ten are held and the twelfth
-    // falls through. ScheduleIfReadyToRun passes 0, so its closure is never held.
-    if (q_rep->queue_work.size() < static_cast<size_t>(std::max(limit, 0))) {
+    // finds no room. ScheduleIfReadyToRun passes 0, so its closure is never held.
+    const bool has_room = q_rep->queue_work.size() < static_cast<size_t>(std::max(limit, 0));
+    // Refusing comes before the question of waiting, so an add that does not wait keeps to its
+    // limit whoever makes it.
+    if (!has_room && (flags & kWaitIfFull) == 0) return false;
+    // If the twelfth add comes from the closure in the slot, a wait would never end: the slot is
+    // passed on only when that closure returns. The new closure is then held as the eleventh.
+    if (has_room || !MayWaitForRoom(q_rep)) {
       q_rep->queue_work.push_back(std::move(wrapped));
       return true;
     }
-    if ((flags & kWaitIfFull) == 0) return false;
     ++q_rep->blocked_adders;
     // Another adder may take the room before this one wakes, so the loop tests again.
     q_rep->cv.Wait(&q_rep->mu);
@@ -178,6 +204,8 @@
       remove = q_rep->running == 0 && q_rep->queue_refcount == 0 && q_rep->queue_work.empty() &&
                q_rep->delayed == 0;
     }
+    // queue_work may be longer than max_queued, through delayed closures or adds by the queue's own
+    // closures. The excess drains before an adder is woken for room in it.
     if (q_rep->blocked_adders > 0 &&
         (q_rep->running < q_rep->options.max_running ||
          q_rep->queue_work.size() < static_cast<size_t>(q_rep->options.max_queued))) {
@@ -249,6 +277,8 @@
   if (remove) TMQueueRepDelete(q_rep->tm, q_rep);
 }
 
+// Add and Schedule wait while the queue is full, except where MayWaitForRoom forbids it to a
+// closure of this queue; they then return with the new closure held beyond max_queued.
 void ManagedQueue::Add(Closure* c) {
   TMQueueAdd(rep_->tm, ClosureRunner(c), rep_, rep_->options.max_queued, kWaitIfFull);
 }
